Options that pick from a fixed list accept only the number, although the help prints a name beside it, as in "1 Mercury". Someone who types the name gets "not an allowed value" and has to look the number up. Let these options also take the listed name, in upper or lower case, with the same effect as its number. Numbers must keep working as they do today.

ValidateOptionValue reads every value that is not a path with strtol, and ok is true only if the whole text was a number. For a choice, that number must then equal one of option.choices[i].value. A name never gets that far: for "Mercury", strtol converts nothing and end stays on the M, so ok is false and the value is refused. Each SettingChoice already carries a label next to its value, and the help shows both, so the data needed to understand the name is there and simply goes unused.

The check alone is not enough, because ApplyOverride runs strtol again on the same text. If only ValidateOptionValue learned about names, "Mercury" would pass and then be written as 0, which is a different body. Both functions therefore need the same lookup, so I put it in one helper, FindChoiceByLabel, which returns the matching SettingChoice or nullptr. Having ValidateOptionValue rewrite the text into a number would also work, but it takes value as a const reference and its callers rely on that signature. SettingOverride keeps the text as typed, and ApplyOverride turns it into the stored number.

Take the choice with value 1 and label "Mercury". Today "1" is accepted and stores 1, while "Mercury" and "mercury" are both refused. With the lookup, all three are accepted and store 1. A misspelling such as "Mercry" matches no label, falls through to the numeric test and fails there as before, with the same message. For legendsize, 11 is still refused: it is not a listed value, and the labels of the sizes are the sizes themselves. For the same reason "18" gives 18 whether it is matched as a label or parsed as a number, so looking at labels first does not change what a listed size means.

The comparison ignores case, because a name typed in a shell is often lower case. It requires equal length, so a prefix such as "Merc" is not silently taken for a body. std::tolower is only defined for EOF and values that fit an unsigned char, so the helper casts each char first. It returns nullptr for any kind other than Choice, which means flags and number options go through exactly the parsing they have now. A negative choice value also survives, since converting it to uint32_t gives the same bits as the present cast of the parsed long.

A test should pass each choice's label, as written and in lower case, through ValidateOptionValue and ApplyOverride, and expect OptionValue to return the choice's number. It should also pin down that a shortened name and legendsize 11 are refused. The settings store needs no change, because the field still receives a number. The header describes SettingOverride's value as a number as text, or the path; that comment should mention names when the header is next touched.

@@ -8,12 +8,31 @@
  */
 #include "settings/setting_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Finds a choice by its whole label, ignoring case, so that "mercury" gives "Mercury". A value that
+// is no label gives nullptr, and so does an option of any other kind.
+const SettingChoice* FindChoiceByLabel(const SettingRow& option, const std::string& value) {
+    if (option.kind != SettingKind::Choice) return nullptr;
+    // tolower is undefined for a negative char, hence the casts.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < option.choiceCount; ++i) {
+        const std::string label = option.choices[i].label;
+        if (label.size() == value.size() && std::equal(label.begin(), label.end(), value.begin(), sameLetter)) {
+            return &option.choices[i];
+        }
+    }
+    return nullptr;
+}
 
 // Works for element text and for attributes in double quotes; an apostrophe passes unchanged, so
 // the result must not go into a single-quoted attribute.
@@ -75,8 +94,10 @@
     // The empty string needs its own test, since strtol reads it as 0 and leaves end on the null.
     // For "12x" end stops at the x, and the value is refused.
     bool ok = errno == 0 && !value.empty() && *end == '\0';
-    // A choice must be one of the listed values, not merely within the row's range: legendsize 11
-    // lies between 1 and 72 but is refused.
+    // A choice may also be given by the name that the help lists beside its number.
+    if (FindChoiceByLabel(option, value) != nullptr) return true;
+    // A choice given as a number must be one of the listed values, not merely within the row's
+    // range: legendsize 11 lies between 1 and 72 but is refused.
     if (ok && option.kind == SettingKind::Choice) {
         ok = false;
         for (int i = 0; i < option.choiceCount; ++i) ok = ok || option.choices[i].value == number;
@@ -99,7 +120,10 @@
         std::snprintf(change.option->text(s), kSettingsPathSize, "%s", change.value.c_str());
         return;
     }
-    change.option->number(s) = static_cast<uint32_t>(std::strtol(change.value.c_str(), nullptr, 10));
+    // A legend size is its own label, so it gives the same number whether it is found or parsed.
+    const SettingChoice* named = FindChoiceByLabel(*change.option, change.value);
+    const long number = named != nullptr ? named->value : std::strtol(change.value.c_str(), nullptr, 10);
+    change.option->number(s) = static_cast<uint32_t>(number);
     // A scale option changes how many stars, comets and asteroids are shown.
     DeriveBodyCounts(s);
 }
